When a Lim Swiss board is made from two players with equal counts of Whites and Blacks, and their Whites fall in the same rounds, the colour allocation ignores when each of them last had Black. The board then goes by player number and position. A player who had Black in the last round can get Black again, although the opponent's Black lies further back. From the third round on, the player whose Black is more recent should get White in that case. Pairs whose Blacks also fall in the same rounds should keep the colours they get today.

I start from what AllocateLimColours does once the expected colours and the last two rounds have not settled a board. It counts 'B' and 'N' for both players over the rounds before the one being made, and it adds up a weight for each 'B'. It compares the Blacks, then the Whites, then the weights of the Whites. If all of these are equal, it leaves the history and decides by player number and position.

The gap is that 'N' is counted but never weighed. When two players have a game over the board in each earlier round, this does no harm, because Whites in the same rounds force the Blacks into the same rounds too. It matters when a round holds some other letter, or no group at all, for one of them. Then the counts can be equal and the Whites can coincide, while the Blacks lie in different rounds.

A small case shows it. Round 3 is being made and neither player expects a colour. The first player has no game in round 1 and 'N' in round 2, and the second has 'N' in round 1 and no game in round 2. Neither pair of letters is "NN" or "BB". Today wn and bn are both 1, wb and bb are both 0, and sw and sb are both 0. The board reaches the last rule, where the second player gets White when neither expects a colour. So the first player has Black twice running, and the second, whose Black is older, gets White.

With a weight for the Blacks, the same board gives the first player 2 and the second player 1. The first player had Black more recently, so the function answers false and the first player gets White. This follows the principle that the Whites already obey, seen from the other side: a recent White counts against getting White, so a recent Black should count in favour of it.

The second case involves an expected colour. Players 3 and 8 both expect 'N' in the upper part, with 3 as the first player, and round 4 is being made. Both have 'B' in round 1. Player 3 then has no game in round 2 and 'N' in round 3, while player 8 has 'N' in round 2 and no game in round 3. The counts are equal and both White weights are 1, so today the number rule gives Black to 3. With the Blacks weighed, 3 has 4 and 8 has 2, so 3 gets White.

I place the new comparison after the White weights and before the number rule. Putting it earlier would let the recency of a Black override a difference in counts or in the Whites, and would change boards that are already decided on stronger grounds. In its place at the end, it can only affect boards that fall through to the number and position today. If the Black weights are equal as well, the board still reaches that rule, which stays as it is.

The other choice is how to compute the weights. I could add two more sums to the existing loop, but it already tracks six values for two players under very similar names, and eight would be easy to mix up. I prefer a small ColourTally for one player, filled by TallyColours and called once for each side. The comparisons then name what they compare. The helper skips letters that OverTheBoard refuses, so it counts exactly the 'B' and 'N' that the loop counts now, and its weight for a round is the same power of two.

I considered comparing just the round of each player's latest Black. That would be shorter, but it gives no answer when the latest Blacks coincide and an earlier one differs. The weights cover that case too, since each round outweighs all the earlier ones together. The sums are small whole powers of two added in float, so comparing them for equality is exact at the number of rounds a section plays.

The signature stays the same, and so does the meaning of the answer: true means that the second player gets White. boards.cpp passes the two players and the board position, and it needs no change. The comments do need some care. The one before the number rule should say which boards still arrive there, and the function deserves a short summary of the order of its rules, because that order now has one more step.

A test should pin both directions of the new rule: the round 3 case above, and the same histories with the players swapped, which must answer true. It should also hold a pair with identical histories, to show that number and position still decide, and a pair where the Whites differ in recency, to show that they still come before the Blacks. The existing table of Lim colour cases probably has rows for the number rule. It still has to be checked that none of them relies on Blacks in different rounds.

@@ -14,7 +14,9 @@
 // Swiss pair on to the Lim test, while each system has its own colour function. Both colour
 // functions answer true when the second player gets White. A player number outside the section
 // raises the subscript error where it is checked, before it indexes a record or a score. Only
-// AllocateItaloColours writes to the context, where it leaves its two weights.
+// AllocateItaloColours writes to the context, where it leaves its two weights. On equal counts
+// both colour functions ask how recent the colours are: the Italo-Swiss one weighs the white-side
+// rounds, the Lim one the Whites and then the Blacks.
 void CheckPlayer(const PairingContext& ctx, int player) {
   if (!InSection(ctx, player)) sup::Fail(sup::kSubscriptOutOfRange);
 }
@@ -38,6 +40,31 @@
 // Only these two letters count as a game played. 'A' and 'F', which AllocateItaloColours takes as
 // white-side rounds, do not.
 bool OverTheBoard(char kind) { return kind == 'B' || kind == 'N'; }
+
+// A player's games over the board by colour, for the Lim Swiss colours. The weights 1, 2, 4, 8 of
+// rounds 1 to 4 let a later game outweigh all earlier ones together.
+struct ColourTally {
+  int whites = 0, blacks = 0;
+  float white_weight = 0, black_weight = 0;
+};
+
+// The tally of rounds 1 to `rounds`; a round without a game over the board adds nothing.
+ColourTally TallyColours(const PairingContext& ctx, int player, int rounds) {
+  ColourTally tally;
+  for (int round = 1; round <= rounds; ++round) {
+    const char kind = KindOf(ctx, player, round);
+    if (!OverTheBoard(kind)) continue;
+    const float weight = std::ldexp(1.0f, round - 1);
+    if (kind == 'B') {
+      ++tally.whites;
+      tally.white_weight += weight;
+    } else {
+      ++tally.blacks;
+      tally.black_weight += weight;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -146,6 +173,9 @@
   return allowed;
 }
 
+// The expected colours decide first. From the third round on the games played follow: the last two
+// rounds, the counts of each colour, then the more recent Whites and the more recent Blacks. The
+// player numbers and the position in the pairing string settle what is left.
 bool AllocateLimColours(const PairingContext& ctx, int first, int second, int position) {
   const LimState& lim = ctx.lim;
   const char ew = lim.expected[first], eb = lim.expected[second];
@@ -163,26 +193,23 @@
     // first and the second player gets White.
     if (lb == "NN" || lw == "BB") return true;
     if (lb == "BB" || lw == "NN") return false;
-    int wb = 0, wn = 0, bb = 0, bn = 0;
-    float sw = 0, sb = 0;
-    for (int k = 1; k <= round - 1; ++k) {
-      const char kw = KindOf(ctx, first, k), kb = KindOf(ctx, second, k);
-      wb += kw == 'B';
-      wn += kw == 'N';
-      bb += kb == 'B';
-      bn += kb == 'N';
-      // The weights 1, 2, 4, 8 let a later White outweigh all earlier ones. Whites in rounds 1 and
-      // 4 give 9, in rounds 2 and 3 give 6, so the first player then gets Black.
-      if (kw == 'B') sw += std::ldexp(1.0f, k - 1);
-      if (kb == 'B') sb += std::ldexp(1.0f, k - 1);
-    }
-    if (wn > bn) return false;
-    if (bn > wn) return true;
-    if (bb > wb) return false;
-    if (wb > bb) return true;
-    if (sb > sw) return false;
-    if (sw > sb) return true;
-  }
+    const ColourTally w = TallyColours(ctx, first, round - 1);
+    const ColourTally b = TallyColours(ctx, second, round - 1);
+    if (w.blacks > b.blacks) return false;
+    if (b.blacks > w.blacks) return true;
+    if (b.whites > w.whites) return false;
+    if (w.whites > b.whites) return true;
+    // The more recent Whites lose White. Whites of the first player in rounds 1 and 4 give 9, of
+    // the second in rounds 2 and 3 give 6, so the first player then gets Black.
+    if (b.white_weight > w.white_weight) return false;
+    if (w.white_weight > b.white_weight) return true;
+    // The Whites now lie in the same rounds, but the Blacks need not when a player missed a game.
+    // The more recent Blacks get White: Black in round 3 gives 4, in round 2 gives 2.
+    if (w.black_weight > b.black_weight) return false;
+    if (b.black_weight > w.black_weight) return true;
+  }
+  // What comes here is a pair in the first two rounds or one with the same colours in the same
+  // rounds.
   // Up to this position the lower number gets the colour both expect; after it, the higher number
   // does. If 3 and 8 both expect 'N', 3 has Black in the upper part and 8 in the lower. When
   // neither expects a colour, the second player gets White.
